Some of the minigame screen tests would still pass if the behaviour they describe were broken. The test that the entry card stays closed once every minigame skin is owned waits for a scene change without setting up a SceneSystem, so its refusal proves little. The card and the bottom bar are not checked at exactly 500 coins. The bobbing test would accept a bird that never moves, and after a catch it ignores the bubbles. Please make these tests fail when such behaviour breaks, keeping every existing expectation and leaving the game itself alone.

The weakest test is StaysClosedOnceEveryMinigameSkinIsOwned. It gives the player every minigame skin and 5000 coins, calls OpenMinigame directly, runs 60 frames and expects the scene name not to be "SceneMinigame". The test of the open card creates a SceneSystem before it taps the button, but this one creates none. Without it, a scene switch probably cannot happen at all, so the final check would hold even if OpenMinigame forgot to refuse.

The first correction is therefore to place a SceneSystem in the closed test as well, before the call. That alone still leaves a negative check whose power rests on my assumption that the rest of the set-up can open the minigame. I want the test to demonstrate this itself, so after the refusal it restores the skins the player had before, redraws the card and calls OpenMinigame again. The only difference between the two calls is then the ownership of the skins, and the second call has to reach the scene.

Restoring the skins needs a copy taken before the loop that adds them. Clearing the list would be shorter, but it would also take away skins the player normally holds. The minigame fills its sea with birds in owned skins, so an empty list could break the start for an unrelated reason. With the copy, the control enters under the same ownership as the open-card test.

Both tests should also wait the same way. At present the positive test allows 3 seconds through RunUntil, while the negative one allows 60 frames, which is one second. If the transition ever became slower than a second, the refusal would pass simply because the test stopped looking too early. A small MinigameOpens helper in the EntryCard fixture holds the condition and the 3-second limit, and both tests use it: the refusal expects false, the entries expect true. RunUntil returns the value of its condition at the end, so it serves both directions.

After the control enters, I give the new scene two frames, as the open-card test does, and check the balance. Starting from 5000 coins and paying the fee of 500 leaves 4500. This confirms that the minigame really started, and it avoids tearing down a scene whose components have not yet had their first frame.

The second gap is the boundary of the fee. The open-card test goes from 350 to 650, then to 20 and 900, so it never holds exactly 500, although its name promises that the way opens as soon as the fee is there. Suppose the comparison were a strict greater-than instead of greater-or-equal: 650 and 900 would still open the card, 350 and 20 would still close it, and the present checks would pass. With the new checks, 499 coins must show "499 / 500" with the button hidden, and 500 must show "500 / 500" with a full bar and the button visible. The strict comparison fails at 500.

I considered checking the sentence about missing coins at 499 too, but only one coin is missing there and the wording might treat the singular differently. The progress text and the button state pin the boundary without depending on language rules. Changing the balance and publishing CurrencyUpdateEvent always go together in this part, so a SetCoins helper does both.

The bottom bar has the same boundary gap. Its table holds 600 and 499 coins before any minigame, and 600 after one. I add 500 coins with no minigame played, where the bar must give way, and 499 coins with one played, where both conditions fail and the bar must stay. The loop already compares the card with coins >= MinigameSystem::Price, so the new rows exercise that expression at equality as well. I place the rows so that affordable and unaffordable balances keep alternating, as they do now, because the info stack reads and sets MinigameSystem::Skip and the cases run in one process. The comment refers to the second and third case by position, so it has to name the cases by their values instead.

The bobbing test compares each height with the resting height plus the bird's own curve times MaxY. Those values come from the very object under test, so a curve that is zero everywhere satisfies the comparison in all 420 frames: the expected height is rest, and so is the actual one. The bubble count would not notice, since it depends on the phase and not on the height. I record the lowest and highest position and require them to differ by more than 0.01, a margin well above the 1e-4 tolerance of the comparison. The extremes start from values far outside the scene rather than from rest, so a constant offset cannot look like movement.

After the catch, the test only compares the height before and after one second. A bird that stood still but kept blowing bubbles would pass. The phase makes the same second useful for this: 420 frames are 7 seconds, which at 1.25 curve units per second gives 8.75 units, or 2.75 into the third cycle of length 3. The next wrap is 0.25 units away, about 0.2 seconds, so a cycle that kept running would play bubbles at least once within the second. I switch the bubbles off before each of 60 frames, as the main loop does, and expect none to come back on.

I keep this wait at one second rather than a full cycle. One wrap is enough to expose a running cycle, and a longer wait would involve whatever the minigame does later after a catch, which is not the subject here. The final height comparison stays as it is.

The lowest and highest values use std::min and std::max, so the file includes the algorithm header directly rather than relying on another header to bring it in. No production behaviour changes. What still has to be checked when the tests run is that the control opens the minigame from a direct call, which I expect because the card looks at affordability again on every redraw.

@@ -2,6 +2,9 @@
 // making way for a first minigame, the bobbing of the birds, and broken set-ups caught as content
 // errors that name the file and the field.
 #include "MinigameFixture.h"
+
+#include <algorithm>
+
 #include "core/MinigameDifficulty.h"
 #include "core/SceneSystem.h"
 #include "core/UISystem.h"
@@ -31,6 +34,17 @@
         Frames(1);
         return card->GetComponent<MinigameController>();
     }
+    // Sets the balance and publishes the event that redraws the card.
+    static void SetCoins(int p_coins) {
+        Game::User().m_currency = p_coins;
+        NotificationSystem::Publish(CurrencyUpdateEvent());
+    }
+    // Whether the minigame's scene comes up within 3 s; the test must have placed a SceneSystem.
+    // An entry and a refusal both wait through this, so a refusal is watched as long as an entry
+    // may take.
+    bool MinigameOpens() {
+        return RunUntil([] { return Engine::Runtime::Get().sceneName() == "SceneMinigame"; }, 3.f);
+    }
 };
 
 // The fee is 500. With 350 coins, 150 are missing and the bar stands at 350 / 500 = 0.7. Above the
@@ -55,18 +69,26 @@
     EXPECT_EQ(card->m_text->text, "0 coins to the next hook") << "never below 0";
     EXPECT_EQ(card->m_progress->text, "500 / 500");
 
-    Game::User().m_currency = 20;
-    NotificationSystem::Publish(CurrencyUpdateEvent());
+    SetCoins(20);
     // 20 / 500 would be 0.04; the bar is held at 0.1 or more.
     EXPECT_FLOAT_EQ(card->m_progressBar->value(), 0.1f) << "the bar never looks empty";
     EXPECT_FALSE(card->m_button->activeSelf());
 
-    Game::User().m_currency = 900;
-    NotificationSystem::Publish(CurrencyUpdateEvent());
+    // One coin below the fee the way is closed; at the fee itself it is open.
+    SetCoins(499);
+    EXPECT_EQ(card->m_progress->text, "499 / 500");
+    EXPECT_FALSE(card->Available());
+    EXPECT_FALSE(card->m_button->activeSelf());
+    SetCoins(500);
+    EXPECT_EQ(card->m_progress->text, "500 / 500");
+    EXPECT_FLOAT_EQ(card->m_progressBar->value(), 1.f);
+    EXPECT_TRUE(card->Available());
+    EXPECT_TRUE(card->m_button->activeSelf()) << "the exact fee is enough";
+
+    SetCoins(900);
     GameObject::Create("SceneSystem")->AddComponent<SceneSystem>();
     Tap(card->m_button.Get());
-    EXPECT_TRUE(
-        RunUntil([] { return Engine::Runtime::Get().sceneName() == "SceneMinigame"; }, 3.f));
+    EXPECT_TRUE(MinigameOpens());
     // The fee is taken in the new scene, so its minigame gets two frames to start before 900 - 500
     // = 400 is checked.
     Frames(2);
@@ -75,27 +97,41 @@
 }
 
 TEST_F(EntryCard, StaysClosedOnceEveryMinigameSkinIsOwned) {
+    const auto ownedBefore = Game::User().m_skins;
     for (const SkinSetting& skin : Game::Data().m_skins)
         if (skin.m_availability == Availability::MiniGame)
             Game::User().m_skins.push_back(skin.m_id);
     Game::User().m_currency = 5000;
     MinigameController* card = Card();
     EXPECT_FALSE(card->m_button->activeSelf());
+    // With the scene switcher in place, only the card itself can keep the minigame closed.
+    GameObject::Create("SceneSystem")->AddComponent<SceneSystem>();
     // Called directly, past the hidden button, so the method itself has to refuse. Coins are no
     // obstacle at 5000.
     card->OpenMinigame();
-    Frames(60);
-    EXPECT_NE(Engine::Runtime::Get().sceneName(), "SceneMinigame");
+    EXPECT_FALSE(MinigameOpens());
+
+    // The control: with the prizes still to be won, the same call on the same card gets through,
+    // so the refusal above came from the owned skins.
+    Game::User().m_skins = ownedBefore;
+    SetCoins(5000);
+    EXPECT_TRUE(card->Available());
+    EXPECT_TRUE(card->m_button->activeSelf());
+    card->OpenMinigame();
+    EXPECT_TRUE(MinigameOpens());
+    // Two frames for the minigame to start and take its fee.
+    Frames(2);
+    EXPECT_EQ(Game::User().m_currency, 4500);
 }
 
 TEST_F(Fixture, TheBottomBarMakesWayForAFirstMinigameAndTheCardShowsWhileAffordable) {
     // The bar gives way only if both conditions hold: enough coins for the fee and no minigame
-    // played so far. The second and third case each break one of them. The card depends on the
-    // coins alone.
+    // played so far. Exactly 500 coins are enough. {499, 0} and {600, 1} each break one of the
+    // conditions, {499, 1} breaks both. The card depends on the coins alone.
     struct Case {
         int coins, minigames;
         bool bar;
-    } cases[] = {{600, 0, false}, {499, 0, true}, {600, 1, true}};
+    } cases[] = {{600, 0, false}, {499, 0, true}, {500, 0, false}, {499, 1, true}, {600, 1, true}};
     for (const Case& c : cases) {
         Game::User().m_currency = c.coins;
         Game::User().m_minigameCount = c.minigames;
@@ -128,6 +164,7 @@
     idle->SetCurrentIdle(0.f);
     const float rest = idle->DefaultPos();
     int plays = 0;
+    float lowest = 1e9f, highest = -1e9f;
     for (int frame = 0; frame < 420; ++frame) { // nearly three cycles of 2.4 s
         // Switched off before each frame, so finding it active afterwards means that the bird
         // played it in that very frame.
@@ -135,15 +172,27 @@
         Frames(1);
         plays += bubbles->gameObject()->activeSelf();
         const float y = bird->transform()->position().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
         EXPECT_NEAR(y, rest + idle->m_animationIdle.Evaluate(idle->CurrentIdle()) * idle->MaxY(),
                     1e-4f);
     }
     // The 420 frames hold three passes of the 0.75 mark but only two wraps, as the third cycle is
     // not finished: 3 + 2 = 5.
     EXPECT_EQ(plays, 5) << "at 0.75 of each cycle, and at the two wraps";
+    // The heights are compared with the bird's own curve, which a flat curve would pass as well.
+    EXPECT_GT(highest - lowest, 0.01f) << "the bird really moves";
     bird->Catch(nullptr);
     const float caught = bird->transform()->position().y;
-    Seconds(1.f);
+    // The third cycle stands at 2.75 of 3, so a cycle that went on would wrap, with bubbles,
+    // after 0.2 s of this second.
+    int playsCaught = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        bubbles->gameObject()->SetActive(false);
+        Frames(1);
+        playsCaught += bubbles->gameObject()->activeSelf();
+    }
+    EXPECT_EQ(playsCaught, 0) << "a caught bird blows no more bubbles";
     EXPECT_FLOAT_EQ(bird->transform()->position().y, caught) << "a caught bird stops bobbing";
 }
 
